Socket's configure writes out the CLIENT, SNAPLEN, HEADROOM and BURST keywords twice, once for UDP and once for UNIX_DGRAM, with the same numeric bounds in both copies. A maintainer who adjusts a limit or adds a shared keyword has to find both places, and a missed one would make the two socket types accept different configurations without any warning. Please have these shared keywords and their bounds stated in a single place that both types use. Accepted configurations, defaults, the order in which arguments are read and error reports must stay as they are.

The locals client, snaplen, headroom and burst in configure are declared before the check on type, so their defaults already exist once: false, 65535, Packet::default_headroom and 32. The parsing does not follow that pattern. The UDP branch and the UNIX_DGRAM branch each build their own Args chain, and both chains end with the same reads of CLIENT, SNAPLEN, HEADROOM and BURST, followed by complete(). The bounds 1 to 65535, 0 to 4096 and 1 to 1024 therefore appear twice as bare numbers.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone lowers the BURST limit in one branch only, the code still compiles and each branch looks sensible by itself, yet the same BURST value is then accepted for one socket type and rejected for the other. These four keywords describe the element rather than an address family, so one statement of them is the right shape.

I put the shared tail into a local lambda, complete_common, declared right after the four locals. It takes an Args&, reads the four keywords with their bounds and returns the result of complete(). Each branch then declares a named Args, reads what is specific to its type, and tests complete_common(args) < 0. The specific part of each branch becomes easier to see: ADDR, PORT, LOCAL_ADDR and LOCAL_PORT for UDP, and PATH and LOCAL_PATH for UNIX_DGRAM.

A free function would also work, but it would need four output references, two of which are uint32_t. Swapping snaplen and headroom in such a call would compile silently. The lambda captures the locals by name, so that mistake is not possible at the call. Another option is to read the shared keywords in the earlier step that consumes TYPE. I reject it because errors in those keywords would then be reported before errors in the address arguments, and a configuration with both kinds of mistake would no longer get both reports from one parse.

The order of reads matters for a second reason. read_status(have_lport) reports on the read immediately before it, so it has to stay directly after LOCAL_PORT. In the new UDP branch it is the last call before complete_common, and CLIENT is read only afterwards, exactly as in the present chain. If the shared reads came between the two, have_lport would describe the wrong keyword and the choice of local address would go wrong.

Lifetimes also need a check, because Args assigns values only when it finishes successfully and holds references to the targets until then. The targets are still the locals of configure, captured by reference, and complete() runs inside the lambda while they are alive. The named Args object lives until the end of its branch instead of the end of the if condition, which is harmless because nothing reads from it after complete(). A failed parse still assigns nothing, and the branch still returns -1.

Take the arguments UDP, 10.0.0.1, 5000 and BURST 64. The present chain sets burst to 64 and leaves snaplen at 65535 and client at false; the new code reads ADDR and PORT first, then reaches the same BURST read in complete_common and produces the same values. With UNIX_DGRAM, /tmp/s and BURST 2000, the present chain rejects 2000 because it is above 1024, and configure returns -1. The new code applies that same bound through the lambda and also returns -1.

A test should pin down that both types treat the shared keywords alike. For each type it should accept BURST 1 and 1024 and reject 0 and 2025, accept SNAPLEN 65535 and reject 65536, and accept HEADROOM 0 and 4096 and reject 4097. It is also worth configuring UDP with LOCAL_PORT present and with it absent, to confirm that have_lport still follows that keyword. An unknown keyword should still fail for both types, since complete() treats leftover arguments as errors.

@@ -55,21 +55,26 @@
     bool client = false;
     uint32_t snaplen = 65535, headroom = Packet::default_headroom;
     int burst = 32;
+    // Reads the keywords that both types accept and finishes the parse. Each type reads its own
+    // arguments first, so errors are reported in that order.
+    auto complete_common = [&](Args& args) {
+        return args.read("CLIENT", client)
+            .read("SNAPLEN", BoundedIntArg(1, 65535), snaplen)
+            .read("HEADROOM", BoundedIntArg(0, 4096), headroom)
+            .read("BURST", BoundedIntArg(1, 1024), burst)
+            .complete();
+    };
     if (type == "UDP") {
         IPAddress addr, laddr;
         uint16_t port = 0, lport = 0;
         bool have_lport = false;
-        if (Args(conf, this, errh)
-                .read_mp("ADDR", addr)
-                .read_mp("PORT", IPPortArg(IPPROTO_UDP), port)
-                .read("LOCAL_ADDR", laddr)
-                .read("LOCAL_PORT", IPPortArg(IPPROTO_UDP), lport)
-                .read_status(have_lport)
-                .read("CLIENT", client)
-                .read("SNAPLEN", BoundedIntArg(1, 65535), snaplen)
-                .read("HEADROOM", BoundedIntArg(0, 4096), headroom)
-                .read("BURST", BoundedIntArg(1, 1024), burst)
-                .complete() < 0)
+        Args args(conf, this, errh);
+        args.read_mp("ADDR", addr)
+            .read_mp("PORT", IPPortArg(IPPROTO_UDP), port)
+            .read("LOCAL_ADDR", laddr)
+            .read("LOCAL_PORT", IPPortArg(IPPROTO_UDP), lport)
+            .read_status(have_lport);
+        if (complete_common(args) < 0)
             return -1;
         _unix = false;
         // There are three cases. An explicit local port binds locally and sends to ADDR:PORT.
@@ -91,14 +96,10 @@
         }
     } else if (type == "UNIX_DGRAM") {
         std::string path, lpath;
-        if (Args(conf, this, errh)
-                .read_mp("PATH", StringArg(), path)
-                .read("LOCAL_PATH", StringArg(), lpath)
-                .read("CLIENT", client)
-                .read("SNAPLEN", BoundedIntArg(1, 65535), snaplen)
-                .read("HEADROOM", BoundedIntArg(0, 4096), headroom)
-                .read("BURST", BoundedIntArg(1, 1024), burst)
-                .complete() < 0)
+        Args args(conf, this, errh);
+        args.read_mp("PATH", StringArg(), path)
+            .read("LOCAL_PATH", StringArg(), lpath);
+        if (complete_common(args) < 0)
             return -1;
         _unix = true;
         // Reset here so that the client case leaves the socket unbound.
